The Chromium end-to-end test only covers the browser that the actuator admits. Nothing at this level shows that a real Chromium with the wrong extension switches is turned away, so an admission that accepted such a browser would leave this test green.

Please cover three refused starts: `--load-extension` given twice, `--disable-extensions-except` missing, and an `--extension-id` that names another extension. In each case the extension should still run in Chromium, the actuator's log should show the refusal, the extension should get no authorized hello, and the core should receive no companion hello. The existing end-to-end case must keep its checks.

The present test starts one browser and follows the good path: the extension's service worker comes up, the hello is acknowledged and the login page is read back. The comment at the top already states that the admission refuses a browser whose `--load-extension` is repeated, and that a controller browser carries no `--extension-id`. Those statements explain how the test must start Chromium, but nothing here checks them. If the admission stopped looking at the switches, the one existing case would still pass, because its switches are correct.

The cause is the shape of `startBrowser`. It takes no parameter and builds its argument list as a local constant: seven switches followed by the login page's address. A case that wants a different command line has no way to ask for one, short of copying the whole function with its start-up wait. So the first step is to separate the switches from the start.

I put the seven switches into `pinnedSwitches()`, which returns them as a vector, and let `startBrowser` take the list it should use. `startBrowser` appends the page address itself, so that address stays the last argument whatever a case does to the switches. The existing case passes `pinnedSwitches()` unchanged, and its command line is therefore the same as today, argument for argument.

I considered a parameterised suite with a table of bad command lines. The staged root is only known once the fixture is set up, so a table would have to hold functions rather than strings, and the three cases change the list in different ways: two append a switch and one erases a switch. Three short `TEST_F` bodies that edit a copy of the vector say this more plainly, and each gets a name that tells what is wrong with the browser.

I also considered running the three bad browsers one after another inside a single test, to save set-up time. That does not work well with one profile, because the start waits for `DevToolsActivePort` in that profile, and a file left by the previous browser could satisfy the wait with a dead port. Separate tests get a fresh home each, which costs a service start but removes that trap.

A refusal test must first prove that there was something to refuse. If Chromium did not load the extension, no worker would start, no hello would reach the core, and a test that only looked for absence would pass for the wrong reason. The existing case already has the right assertion, with a message that explains the failure, so I move it into `awaitServiceWorker()` and use it from both sides. The condition, the limit `kBrowserStartLimit` and the message stay as they are.

The positive evidence of the refusal is the actuator's log. The admission logs one reason code at stage `browser_not_admitted` for a worker it turns away, and a repeated switch has the documented reason `browser_argument_repeated`. `refusalLines()` collects the lines of `logFile_` that contain that stage. It reads through `std::ifstream`, so a log that does not exist yet simply gives an empty text and the poll goes on.

For the repeated switch I require the reason as well as the stage, because otherwise a refusal for some unrelated fault in the layout would satisfy the case. For the other two I only require the stage. I know that those browsers must be refused, but I have no firm statement of which code each one gets, and I would rather leave the code out than guess it.

That optional reason has a small trap. `find` with an empty string returns position 0 even on an empty text, so a condition that only searched for the reason would hold at once with nothing in the log. The condition in `expectRefusal` therefore tests `!refusals.empty()` first. With no line logged it is false for both forms of the call. With a line holding the stage and `browser_argument_repeated` it is true for both, and with a line holding another reason it is true only for the form without a reason.

Take the first case with its values. `pinnedSwitches()` gives seven entries, one of them `--load-extension=` followed by the staged root, and the case appends the same text as an eighth. `startBrowser` adds the page address as the ninth argument. Chromium should load the extension anyway, since both switches name the same directory, while the admission sees the switch twice and refuses. Today this command line cannot be produced through the fixture at all, because `startBrowser()` always uses the fixed eight arguments.

In the second case `std::erase` takes the `--disable-extensions-except` entry out, leaving six switches. I assert that exactly one entry was erased. If someone later respells that switch in `pinnedSwitches()`, the erase would otherwise match nothing, and the browser would start correctly pinned and be admitted, which would look like a fault of the admission. The third case adds an `--extension-id` of 32 letters `a`, which has the form of an extension id but is not the staged extension's.

After the refusal is logged, `expectRefusal` checks what follows from it. The extension is watched for `kRefusalWatch`, three seconds, during which its recorded hello must not become authorized. I look at `authorized` rather than at the exact shape of the answer, because I do not know whether a refused worker sends an error or just closes the port, and either is acceptable here. A service worker that has gone away in the meantime gives no state, which also counts as not authorized. Three seconds cannot rule out a much later admission, so this is a complement to the log line and not a replacement for it.

The core's journal gives the other half: `received(kCompanionHelloPath)` must be empty, where the existing case finds exactly one entry. The check comes after the watch, so a hello sent during those three seconds is caught as well. I also check that the service is still running, since turning one browser away must not end it. `TearDown` keeps its own check that the service exits with status 0, and that applies to the new cases too.

The new cases reuse `kChannelLimit` for the wait on the log, because the worker has to start and be examined just as in the good case. The comment at the top gains a sentence naming the three starts, so that the rule about the switches and the cases that pin it are found together. The rest of the existing case keeps its expectations, and what should be checked when this runs is mainly that the installed Chromium loads the extension under all three command lines, which `awaitServiceWorker()` reports directly if it does not.

@@ -23,7 +23,9 @@
 //   --user-data-dir; no --extension-id. The test starts /usr/lib/chromium/chromium itself: the
 //   /usr/bin/chromium wrapper adds a --load-extension of its own (for the extensions under
 //   /usr/share/chromium/extensions, empty when there are none), which the admission refuses as a
-//   repeated switch.
+//   repeated switch. The refusal cases start it with --load-extension given twice, with
+//   --disable-extensions-except left out and with an --extension-id added, and find the refusal in
+//   the actuator's log.
 // - Everything runs as one unprivileged user: the owned-chain checks refuse root, and Chromium
 //   would need --no-sandbox as root.
 
@@ -80,6 +82,11 @@
 constexpr std::chrono::milliseconds kChannelLimit{120'000};
 // A browser asked to end closes its windows and helpers; it is killed when it takes longer.
 constexpr std::chrono::milliseconds kBrowserExitLimit{20'000};
+// How long the extension is watched once its worker's refusal is logged: its hello must not turn
+// authorized after that.
+constexpr std::chrono::milliseconds kRefusalWatch{3'000};
+// The stage under which the actuator logs the reason it refused a browser worker.
+constexpr const char* kRefusalStage = "browser_not_admitted";
 
 constexpr const char* kSeededMachineId = "seeded-machine-1";
 constexpr const char* kTenant = "tenant-1";
@@ -241,8 +248,10 @@
         ASSERT_EQ(written.exitStatus, 0) << written.standardError;
     }
 
-    void startBrowser() {
-        const std::vector<std::string> arguments{
+    // The switches of a browser the admission accepts: a DevTools controller pinned to the staged
+    // extension and the test's own profile.
+    std::vector<std::string> pinnedSwitches() const {
+        return {
             "--headless=new",
             "--user-data-dir=" + profile_,
             "--remote-debugging-port=0",
@@ -250,8 +259,12 @@
             "--disable-extensions-except=" + stagedRoot_,
             "--no-first-run",
             "--no-default-browser-check",
-            pageServer_->url("/login"),
         };
+    }
+
+    // Starts chromium with these switches on the login page.
+    void startBrowser(std::vector<std::string> arguments) {
+        arguments.push_back(pageServer_->url("/login"));
         browser_ = std::make_unique<LoggedProcess>(kChromiumExecutable, arguments, home_.path() + "/chromium.out");
         ASSERT_TRUE(browser_->started());
         ASSERT_TRUE(testing::eventually([&] { return testing::devToolsActivePort(profile_).has_value() || browser_->ended(); },
@@ -298,6 +311,46 @@
             if (entry["path"] == path) entries.push_back(entry);
         }
         return entries;
+    }
+
+    // Chromium loaded the unpacked extension headless and runs its service worker.
+    void awaitServiceWorker() {
+        ASSERT_TRUE(testing::eventually([&] { return target("service_worker", extensionOrigin()).has_value(); },
+                                        kBrowserStartLimit))
+            << "chromium runs no service worker of the test extension: it did not load the unpacked extension "
+            << stagedRoot_ << " headless\n"
+            << diagnosis();
+    }
+
+    // The lines of the actuator's log that refuse a browser worker; empty while there are none.
+    std::string refusalLines() const {
+        std::ifstream in(logFile_);
+        std::string refusals;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(kRefusalStage) != std::string::npos) refusals += line + "\n";
+        }
+        return refusals;
+    }
+
+    // What a started browser must come to when the admission refuses it: the extension runs, the
+    // refusal (with `reason`, when given) is logged, and neither the extension nor the core gets a
+    // hello of an admitted companion.
+    void expectRefusal(const std::string& reason = {}) {
+        ASSERT_NO_FATAL_FAILURE(awaitServiceWorker());
+        const auto refused = [&] {
+            const std::string refusals = refusalLines();
+            return !refusals.empty() && refusals.find(reason) != std::string::npos;
+        };
+        ASSERT_TRUE(testing::eventually(refused, kChannelLimit))
+            << "the actuator logged no refusal " << reason << "\n" << diagnosis();
+        const auto authorized = [&] {
+            std::optional<Json> state = extensionState();
+            return state && state->is_object() && (*state)["hello"].is_object() &&
+                   (*state)["hello"]["authorized"] == Json(true);
+        };
+        EXPECT_TRUE(testing::staysFalse(authorized, kRefusalWatch)) << diagnosis();
+        EXPECT_TRUE(received(kCompanionHelloPath).empty()) << "the core got a hello of a refused browser";
+        EXPECT_FALSE(service_->ended()) << service_->output();
     }
 
     void TearDown() override {
@@ -325,14 +378,8 @@
 // One browser start for the whole path: the extension's hello and browser context through the
 // admitted worker, then the page read back through DevTools.
 TEST_F(ChromiumLoginPage, TheTestExtensionReachesTheActuatorThroughTheAdmittedWorker) {
-    ASSERT_NO_FATAL_FAILURE(startBrowser());
-
-    // Chromium loaded the unpacked extension headless and runs its service worker.
-    ASSERT_TRUE(testing::eventually([&] { return target("service_worker", extensionOrigin()).has_value(); },
-                                    kBrowserStartLimit))
-        << "chromium runs no service worker of the test extension: it did not load the unpacked extension "
-        << stagedRoot_ << " headless\n"
-        << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(startBrowser(pinnedSwitches()));
+    ASSERT_NO_FATAL_FAILURE(awaitServiceWorker());
 
     // The extension's hello went through the worker to the service, which admitted the worker for
     // this chromium and the staged extension, enrolled the companion and said hello to the core;
@@ -374,5 +421,31 @@
     EXPECT_GE(pageServer_->requests(), 1);
 }
 
+// The refusal cases: chromium runs the staged extension all the same, but one of the switches that
+// pin the browser to it is wrong, so the actuator refuses the worker.
+
+// The second switch names the staged root too: the repetition alone is refused.
+TEST_F(ChromiumLoginPage, ABrowserGivenLoadExtensionTwiceIsRefused) {
+    std::vector<std::string> switches = pinnedSwitches();
+    switches.push_back("--load-extension=" + stagedRoot_);
+    ASSERT_NO_FATAL_FAILURE(startBrowser(switches));
+    expectRefusal("browser_argument_repeated");
+}
+
+TEST_F(ChromiumLoginPage, ABrowserWithoutDisableExtensionsExceptIsRefused) {
+    std::vector<std::string> switches = pinnedSwitches();
+    ASSERT_EQ(std::erase(switches, "--disable-extensions-except=" + stagedRoot_), 1u);
+    ASSERT_NO_FATAL_FAILURE(startBrowser(switches));
+    expectRefusal();
+}
+
+// An id of the right form that is not the staged extension's.
+TEST_F(ChromiumLoginPage, ABrowserNamingAnotherExtensionIDIsRefused) {
+    std::vector<std::string> switches = pinnedSwitches();
+    switches.push_back("--extension-id=" + std::string(32, 'a'));
+    ASSERT_NO_FATAL_FAILURE(startBrowser(switches));
+    expectRefusal();
+}
+
 }  // namespace
 }  // namespace corvane
